The reservation form does not always show the search it holds. A stored pick-up without a return date gets tomorrow as its return, even when that lies before the pick-up, so the search is refused. Switching the different-return option does not update the return location line, although a search falls back to the pick-up. The return date caption stays red after the customer has put the dates right. A loyalty number that the customer has cleared comes back from the saved profile at the next activation. In these cases the form should match its stored search.

The four problems share one cause. The form derives what it shows at one moment, mostly in `onActivate`, and the same facts are derived again elsewhere or not updated at all. `onActivate` mixes default dates, location names, the presenter and the code fields in one sequence, where later statements override earlier ones. `toggleDiffLoc` and `onPickerDone` then change the data without repeating the relevant part of that derivation.

The dates are the clearest case. `onActivate` computes `d` as the default pick-up, today at 9:00, and uses it for both repairs. An invalid pick-up becomes `d`, and an invalid return becomes `d.addMSecs(DAY_MS)`. The second repair ignores a valid stored pick-up, although the comment there promises that a valid date is kept when the other one has to be filled in. It is kept, but the date put beside it need not fit.

Take Monday 2 March 2026 as today, a stored pick-up of Friday 20 March at 09:00 and no return. The present code leaves the pick-up alone and sets the return to Tuesday 3 March. `getVehicles` requires the return to be later than the pick-up, so `datesRefused` is true for a pair that the form itself produced. With the return derived from the pick-up that is now in the data, it becomes Saturday 21 March at 09:00 and the check passes. When both dates are missing, the result is still today at 9:00 and one `DAY_MS` later.

The return location line has a similar gap. On activation, the pick-up name is copied to `m_returnText` only if `m_diffLoc` is already set and the line still reads `ENTER_LOCATION`. `toggleDiffLoc` flips the option, stores it and refreshes, but leaves the text alone. With an airport as pick-up and no return chosen, turning the option on shows "enter location", while `buildFlowData` would send the airport as the return. After the same form is covered and opened again, it shows the airport's name.

I want one rule for both the line and the flow data, so I put the two locations and the option into a small value type, `SearchLocations`. It answers three questions: the pick-up text, the return text, and the return that the search uses. With the option on, the last two agree: both take the chosen return if there is one and the pick-up otherwise. With the option off, a chosen return keeps its name on the line, as it does now, and an absent one reads "enter location".

`buildFlowData` keeps taking its locations from the presenter, because `getVehicles` tests the presenter's pick-up just before. `toggleDiffLoc` works from the form data, where the holders live. The presenter is filled from those same holders at each activation, and choosing a location opens another screen that covers the form, so the two sources should not drift apart while the form is shown.

The red caption comes from `m_returnRefused`. `getVehicles` sets it when the dates are out of order, and `onPickerDone` stores new dates without touching it. A customer whose return is earlier than the pick-up searches, sees the caption turn red, picks a correct return and still sees red. I clear the flag in `onPickerDone` once the stored dates pass the same test that `getVehicles` applies. If the new return is still too early, the flag stays set.

I considered computing the colour from the dates all the time, but that would mark a wrong pair before the customer has searched. The present behaviour marks it only on a refused search, and I keep that. Picking a new pick-up always clears the flag, since it also moves the return one `DAY_MS` after it.

The loyalty number needs the most care. `onActivate` first writes the profile's number into the velmora field and later replaces it only if the data holds a non-empty value. Suppose the profile holds "7001" and the customer clears the field, so that the data holds the empty text. At the next activation the field shows "7001" again, because the empty value is skipped. The next search then probably sends a number that the customer has removed.

`NavigationData` distinguishes an absent key from one that holds the empty text, and that is exactly the missing information. If the data has the `VELMORA` key, its value decides, even when empty. If the key is absent, the profile's number is used as before. A non-empty stored number still wins, so that case does not change. One consequence is that data pushed with an explicitly empty number no longer shows the profile's. I accept that, since an empty value is a statement about the search, but it is worth checking the screens that prepare such data.

With these rules in place, the separate branch for a form opened without data is no longer needed. A new `SearchFormData` gets its dates from the same repair as any other, is handed to `setNavigationData` with the dates already in it, and then passes through the normal path. It has no holders, so both lines read "enter location". It has no codes either, so only the profile's number can fill a field, which is the same outcome as today.

Some things should stay as they are. A promo code in the pick-up holder still takes precedence over the one in the form and is still written to the data. The "Pickup Location" event is still tracked on each activation with a chosen pick-up. A new pick-up date still resets the return, and empty codes are still not written into fields.

All of this fits in file-local helpers next to `nameOf`, which use only the public interfaces of the data classes, the view, the text input and the profile manager. That avoids new members on the view and keeps the rules apart from the signals and the navigation. Leaving `onActivate` as it is and adding a correction in each handler would be shorter, but it would add yet another copy of the return rule, and that duplication is how the line and the flow came to differ.

Tests should pin the Friday pick-up without a return, including a search that now gets through, and the case with both dates missing. For the option, they should toggle it on and off with a pick-up and no return, and again with a return chosen. For the caption, they should follow a refused search with a return that is still too early and then with a good one. For the loyalty number, they should activate with the key absent, empty and filled while the profile holds a different number.

@@ -5,7 +5,9 @@
  * chosen on another screen through a LocationHolder that the form reads when it is activated
  * again. getVehicles commits a field still being edited, checks dates and pick-up, and has
  * buildFlowData make the object to push. m_state tells whether the picker or the alert for a
- * missing location covers the form.
+ * missing location covers the form. The rules for missing dates, the order of the dates, the
+ * return location and the loyalty number are the file-local helpers below, so that what the form
+ * shows and what a search uses come from the same place.
  */
 #include "views/NewReservationView.h"
 
@@ -36,6 +38,67 @@
 const QString kName = QStringLiteral("Name");
 
 QString nameOf(const XmlElement& loc) { return loc.attribute(kName); }
+
+// The location chosen in a holder; null when there is no holder or nothing was chosen yet.
+XmlElement chosenIn(const LocationHolder* holder) { return holder ? holder->location() : XmlElement(); }
+
+// The locations of a search together with the different-return option. While the option is on, the
+// return line names the same location that the flow data gets.
+struct SearchLocations {
+    XmlElement pickup;
+    XmlElement chosenReturn;
+    bool differentReturn = false;
+
+    // The chosen return if the option is on and a location is set, otherwise the pick-up.
+    XmlElement returnUsed() const { return differentReturn && !chosenReturn.isNull() ? chosenReturn : pickup; }
+
+    QString pickupText() const { return pickup.isNull() ? NewReservationView::ENTER_LOCATION : nameOf(pickup); }
+
+    // A chosen return keeps its name while the option is off, so it is there again when the option
+    // is turned back on.
+    QString returnText() const
+    {
+        if (!chosenReturn.isNull())
+            return nameOf(chosenReturn);
+        return differentReturn ? pickupText() : NewReservationView::ENTER_LOCATION;
+    }
+};
+
+SearchLocations locationsOf(const SearchFormData& data, bool differentReturn)
+{
+    return {chosenIn(data.pickUpLocation()), chosenIn(data.returnLocation()), differentReturn};
+}
+
+QDateTime defaultReturn(const QDateTime& pickup) { return pickup.addMSecs(NewReservationView::DAY_MS); }
+
+// Each date is checked on its own, so a valid one is kept when the other has to be filled in. A
+// missing return follows the pick-up that is in the data by then, stored or default.
+void completeDates(SearchFormData& data)
+{
+    if (!data.pickupDate().isValid())
+        data.setPickupDate(NewReservationView::defaultPickup());
+    if (!data.returnDate().isValid())
+        data.setReturnDate(defaultReturn(data.pickupDate()));
+}
+
+// A search needs a return later than the pick-up; equal dates are refused too.
+bool datesInOrder(const SearchFormData& data) { return data.returnDate() > data.pickupDate(); }
+
+// The form data decides as soon as it has the key, even with an empty text: the customer has then
+// cleared the number, and the one in the profile must not come back.
+QString loyaltyFor(const SearchFormData& data)
+{
+    if (data.has(SearchFormData::VELMORA))
+        return data.velmora();
+    return UserProfileManager::loadUserProfile().value(UserProfileManager::VELMORA).toString();
+}
+
+// An empty text is not copied, so it does not wipe what the field already shows.
+void fillField(CustomTextInput* input, const QString& text)
+{
+    if (input && !text.isEmpty())
+        input->setText(text);
+}
 
 } // namespace
 
@@ -145,34 +208,28 @@
     }
 }
 
-// Order matters here, since later sources override earlier ones: the saved profile fills the
-// velmora field first, and a value in the form data replaces it at the end. The presenter is new
-// on each activation, so the locations have to be set on it again from the data.
+// Brings the form in line with its data. The data is completed first, because everything after it
+// reads from there; the fields come last, since the pick-up holder may still change the promo
+// code. The presenter is new on each activation, so the locations have to be set on it again from
+// the data.
 void NewReservationView::onActivate()
 {
     checkVersion();
 
     auto* presenter = new NewReservationPresentor(this);
     setPresenter(presenter);
-    const QString storedLoyalty = UserProfileManager::loadUserProfile().value(UserProfileManager::VELMORA).toString();
-    if (!storedLoyalty.isEmpty() && m_velmoraInput)
-        m_velmoraInput->setText(storedLoyalty);
 
     NewReservationEvent::raise(this, NewReservationEvent::NEW_RESERVATION_COMPLETED);
 
-    const QDateTime d = defaultPickup();
+    // Without data the form starts with a new object. It gets its dates before it is handed over,
+    // and is then shown like any other: no locations, no codes.
     SearchFormData* data = formData();
-    // No data yet: start with the default pick-up and a return DAY_MS later. There are no
-    // locations or codes to restore, so the rest is skipped.
-    if (!data) {
+    const bool startsEmpty = !data;
+    if (startsEmpty)
         data = new SearchFormData(this);
-        data->setPickupDate(d);
-        data->setReturnDate(d.addMSecs(DAY_MS));
+    completeDates(*data);
+    if (startsEmpty)
         setNavigationData(data);
-        showDates();
-        refresh();
-        return;
-    }
 
     // Modify mode locks both locations and the different-return toggle; dates and codes stay
     // editable.
@@ -180,15 +237,13 @@
     if (data->chbDiffLocSelected())
         m_diffLoc = true;
 
+    const SearchLocations locations = locationsOf(*data, m_diffLoc);
+    m_pickupText = locations.pickupText();
+    m_returnText = locations.returnText();
     LocationHolder* pickup = data->pickUpLocation();
     if (pickup && pickup->hasLocation()) {
-        presenter->setPickupLocation(pickup->location());
-        m_pickupText = nameOf(pickup->location());
+        presenter->setPickupLocation(locations.pickup);
         trackEvent(QStringLiteral("Pickup Location"), m_pickupText, 0);
-        // Shows the pick-up name while no return was chosen, which matches buildFlowData, where
-        // the return falls back to the pick-up. A stored return location replaces the text below.
-        if (m_diffLoc && m_returnText == ENTER_LOCATION)
-            m_returnText = m_pickupText;
         // A code carried by the pick-up holder wins over the one in the form. It is written to the
         // data as well, because setText does not go through the focusOut handler.
         if (pickup->has(LocationHolder::PROMO_CODE)) {
@@ -198,27 +253,13 @@
             data->setPromoCode(code);
         }
     }
-    LocationHolder* ret = data->returnLocation();
-    if (ret && ret->hasLocation()) {
-        presenter->setReturnLocation(ret->location());
-        m_returnText = nameOf(ret->location());
-    }
-
-    // Each date is checked on its own, so a valid one is kept when the other has to be filled in.
-    if (!data->pickupDate().isValid())
-        data->setPickupDate(d);
-    if (!data->returnDate().isValid())
-        data->setReturnDate(d.addMSecs(DAY_MS));
+    if (!locations.chosenReturn.isNull())
+        presenter->setReturnLocation(locations.chosenReturn);
     showDates();
 
-    // Empty values are not copied, so they do not wipe what a field already shows, such as the
-    // value from the profile.
-    if (!data->promoCode().isEmpty() && m_promoInput)
-        m_promoInput->setText(data->promoCode());
-    if (!data->cdNumber().isEmpty() && m_cdInput)
-        m_cdInput->setText(data->cdNumber());
-    if (!data->velmora().isEmpty() && m_velmoraInput)
-        m_velmoraInput->setText(data->velmora());
+    fillField(m_promoInput, data->promoCode());
+    fillField(m_cdInput, data->cdNumber());
+    fillField(m_velmoraInput, loyaltyFor(*data));
     refresh();
 }
 
@@ -324,6 +365,9 @@
     // already chosen is kept when the option is turned off; buildFlowData just ignores it.
     m_diffLoc = !m_diffLoc;
     data->setChbDiffLocSelected(m_diffLoc);
+    // Without a chosen return the line depends on the option: the pick-up's name while it is on,
+    // the request to enter a location while it is off.
+    m_returnText = locationsOf(*data, m_diffLoc).returnText();
     refresh();
 }
 
@@ -381,10 +425,14 @@
             // A new pick-up always resets the return to DAY_MS later, even if the customer had
             // picked one: moving the pick-up from Monday to Friday drops a return set for
             // Wednesday. A new return leaves the pick-up as it is.
-            data->setReturnDate(event.selectedDate().addMSecs(DAY_MS));
+            data->setReturnDate(defaultReturn(event.selectedDate()));
         } else {
             data->setReturnDate(event.selectedDate());
         }
+        // The mark of a refused search goes once the dates are right. It is not set here: a wrong
+        // pair is marked by the search, not while the customer is still choosing.
+        if (datesInOrder(*data))
+            m_returnRefused = false;
         showDates();
         refresh();
     });
@@ -425,7 +473,7 @@
     trackEvent(shortDateText(data->returnDate()), today, 0);
 
     // The two checks are independent: both may fail at once.
-    const bool datesRefused = !(data->returnDate() > data->pickupDate());
+    const bool datesRefused = !datesInOrder(*data);
     const bool hasPickup = model() && !model()->pickupLocation().isNull();
     if (hasPickup && !datesRefused) {
         // Read from the field instead of the data, so a value the customer has emptied arrives as
@@ -450,11 +498,10 @@
     SearchFormData* data = formData();
     NewReservationPresentor* m = model();
     auto* flow = new ReservationFlowData(this);
-    flow->setPickUpLocation(m->pickupLocation());
-    const bool differentReturn = m_diffLoc && !m->returnLocation().isNull();
-    // The flow always gets a return location: the chosen one if the option is on and a location is
-    // set, otherwise the pick-up.
-    flow->setReturnLocation(differentReturn ? m->returnLocation() : m->pickupLocation());
+    const SearchLocations locations{m->pickupLocation(), m->returnLocation(), m_diffLoc};
+    flow->setPickUpLocation(locations.pickup);
+    // The flow always gets a return location, by the rule that the return line follows as well.
+    flow->setReturnLocation(locations.returnUsed());
     flow->setPickupDate(data->pickupDate());
     flow->setReturnDate(data->returnDate());
     // An empty promo code or CD number is left out of the flow, while the velmora value is set
